FakeFileSystem does not treat a directory reached through links as one directory. When a link leads to another link, or its target path itself passes through a link, the directory can be listed but the files in it cannot be resolved. A file made, found, renamed or removed by a path through a linked directory is looked up under the path as written, so an output file written there cannot be read back. Such paths should name the same file as the real directory's path does, for outputs and companions too. Link-free paths must keep their results.

The fake holds a flat map, `nodes_`, keyed by normalised path, and two different rules decide which key a path means. `resolve` walks the components and follows links. `find`, `remove`, `rename`, `create` and the output targets use the text of the path after `split` has cleaned it up, and never ask whether a directory in the middle is a link. The two rules agree as long as no directory on the path is a link, and they part as soon as one is.

`resolve` also has a fault of its own. When it meets a link it calls itself on `linkTarget` and gets the right node back, but it then sets `current` to the normalised text of the target. That text is a real key only if no component of the target is a link. The recursion knows where it ended up, but a `Node*` cannot tell the caller which key that was.

Take a directory `real` holding `x.txt`, a link `b` to `/real` and a link `a` to `/b`. For `a/x.txt`, the present `resolve` reaches the directory node through `b`, sets `current` to `b` and then looks up `b/x.txt`. No such key exists, so it returns `nullptr`. Meanwhile `list("a")` works, because it takes the node and searches the whole map for the entry with the same address, which yields `real`. A test therefore sees `x.txt` listed in a directory where `exists("a/x.txt")` is false.

The second example needs only one link, `b` to `/real`, and a new output file at `b/out.res`. The parent resolves, so `openTarget` goes ahead, but the target is built with `key(*reached)`, which is `b/out.res`. `replace` stores the finished node under exactly that key. Afterwards `find("b/out.res")` sees it, while `resolve` turns `b` into `real`, looks for `real/out.res` and finds nothing. The file was written, yet it is absent from the directory it was written to.

Both faults come from the same gap: nothing in the file answers the question of which key a path leads to. So I make that answer the basic operation. `locate` does the walk that `resolve` does today, but returns the key instead of the node. When it follows a link, `current` becomes the key the nested call returned, so a chain of any shape inside the depth limit ends at the real directory. `resolve` then only looks up the node for that key.

Creating, removing, renaming and finding need a slightly different answer, because they act on a name and must not follow a link at its end. The header describes `find` as not following a final link, which implies that earlier ones are followed. `placeOf` does that: it locates the parent and appends the last component. If the parent cannot be located, it returns the key unchanged, which is the key used today. The file need not exist, so one function serves both `create` and `find`.

I considered only correcting `current` in `resolve`, for instance by repeating the address search that `list` makes. That would fix chains of links for reading, but it would leave every operation that goes by name filing nodes under the link. I also considered rewriting paths through links when they are first added, but a link may be added, removed or replaced later, and the hooks around opening an output exist precisely to swap names in the middle of a run. The answer has to be computed at the time of use.

The helpers are free functions that take the map, since new members would need a change to the class declaration. That is also why the splitting loop becomes `splitPath`: `split` is private and `locate` has to split link targets. The member `split` stays and forwards to it. `resolve` keeps its `depth` parameter and passes it on.

The limit keeps its exact meaning. The present code refuses when `depth > 40`, and `depth` grows only with nested links, not with links met one after another along a path. `locate` recurses in the same way, so a link to itself still ends in nothing. A path that goes round a directory cycle many times, such as a link in `d/sub` pointing back to `d`, still resolves as it does now. A total count would be closer to a real kernel, but it would change results nobody asked to change.

Folding of `..` also stays as it is. `splitPath` still removes the previous component textually, before any link is considered, so `b/../x` means `x` even when `b` is a link. A POSIX system would go to the parent of the link's target instead. That is a separate question, and tests may well rely on the present folding.

In `create`, each missing parent is now made at its own place, so adding `b/sub/y` makes `real/sub` and then `real/sub/y`. With a dangling link on the way, the parent cannot be located and the node goes under the written name, as before. One consequence is deliberate: the `wholeSecondsBelow` comparison uses `made`, which is now the real place. A file made through a link therefore gets the time resolution of the directory that really holds it.

For the output targets, both `openTarget` and `openCompanionTarget` now compute `place` once and use it for the parent check and for the target itself. The temporary file is probably named beside that path, so it will lie in the real directory too, and `removedOnInterrupt` will probably show the real directory's name. An existing file behind a linked directory should also begin to count as replaceable, since that check most likely goes through `find`. Inside `replace` I use `placeOf` for both the source and the destination, so that they follow the same rule as `create` and `find` if a directory is swapped for a link after the open.

For a path without links, `locate` on the parent returns the parent's own key, and `placeOf` gives back the same string it was given. Existing tests that use plain trees therefore see the same keys, the same order in `list` and the same errors. `list` also loses its search by address: it asks `locate` for the key and checks the kind and `unreadable` in the same order as before, so MISSING and DENIED are returned in the same cases.

A test should pin down the two examples with values. With `a` to `/b` and `b` to `/real`, `exists("a/x.txt")` must be true and must agree with the listing of `a`. After a replacement is written to `b/out.res`, `contentOf("real/out.res")` and `contentOf("b/out.res")` must return the same bytes. Beyond that, `remove("b/x.txt")` must take the file out of `real`, `remove("b")` must take away only the link, and `find("b")` must still return the LINK node itself.

@@ -19,6 +19,57 @@
 std::string parentOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Splits a path into components, dropping empty and "." ones and folding "..".
+std::vector<std::string> splitPath(const std::string& path) {
+    std::vector<std::string> parts;
+    std::stringstream stream(path);
+    std::string part;
+    while (std::getline(stream, part, '/')) {
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            if (!parts.empty()) parts.pop_back();
+            continue;
+        }
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+using Nodes = std::map<std::string, FakeFileSystem::Node>;
+
+// The key of the entry `name` of the directory whose key is `dir`.
+std::string childOf(const std::string& dir, const std::string& name) { return dir.empty() ? name : dir + "/" + name; }
+
+// The key of the node `path` leads to, links followed in every component; nothing
+// when a component is missing or no directory, or when links nest too deep.
+std::optional<std::string> locate(const Nodes& nodes, const std::string& path, int depth = 0) {
+    if (depth > 40) return std::nullopt;
+    const std::vector<std::string> parts = splitPath(path);
+    std::string current;
+    for (std::size_t i = 0; i <= parts.size(); ++i) {
+        auto found = nodes.find(current);
+        if (found == nodes.end()) return std::nullopt;
+        if (found->second.kind == FakeFileSystem::Kind::LINK) {
+            const std::optional<std::string> target = locate(nodes, found->second.linkTarget, depth + 1);
+            if (!target) return std::nullopt;
+            current = *target;
+            found = nodes.find(current);
+        }
+        if (i == parts.size()) return current;
+        if (found->second.kind != FakeFileSystem::Kind::DIRECTORY) return std::nullopt;
+        current = childOf(current, parts[i]);
+    }
+    return std::nullopt;
+}
+
+// Where the node of the normalised path `key` lies or would be made: links are
+// followed in its directory part, not at its end. `key` itself when that part
+// leads nowhere.
+std::string placeOf(const Nodes& nodes, const std::string& key) {
+    const std::optional<std::string> dir = locate(nodes, parentOf(key));
+    return dir ? childOf(*dir, key.substr(key.rfind('/') + 1)) : key;
 }
 
 constexpr const char* CLOSED_ERROR = "Bad file descriptor";
@@ -124,58 +175,30 @@
     nodes_[""].index = nextIndex_++;
 }
 
-// Splits a path into components, dropping empty and "." ones and folding "..".
-std::vector<std::string> FakeFileSystem::split(const std::string& path) {
-    std::vector<std::string> parts;
-    std::stringstream stream(path);
-    std::string part;
-    while (std::getline(stream, part, '/')) {
-        if (part.empty() || part == ".") continue;
-        if (part == "..") {
-            if (!parts.empty()) parts.pop_back();
-            continue;
-        }
-        parts.push_back(part);
-    }
-    return parts;
-}
+std::vector<std::string> FakeFileSystem::split(const std::string& path) { return splitPath(path); }
 
 // Follows links in every component; nothing when a component is missing.
 FakeFileSystem::Node* FakeFileSystem::resolve(const std::string& path, int depth) {
-    if (depth > 40) return nullptr;
-    const std::vector<std::string> parts = split(path);
-    std::string current;
-    for (std::size_t i = 0; i <= parts.size(); ++i) {
-        auto found = nodes_.find(current);
-        if (found == nodes_.end()) return nullptr;
-        Node* node = &found->second;
-        if (node->kind == Kind::LINK) {
-            node = resolve(node->linkTarget, depth + 1);
-            if (!node) return nullptr;
-            current = joinPath(split(found->second.linkTarget), split(found->second.linkTarget).size());
-        }
-        if (i == parts.size()) return node;
-        if (node->kind != Kind::DIRECTORY) return nullptr;
-        current = current.empty() ? parts[i] : current + "/" + parts[i];
-    }
-    return nullptr;
-}
-
+    const std::optional<std::string> place = locate(nodes_, path, depth);
+    return place ? &nodes_.at(*place) : nullptr;
+}
+
+// Makes the node, and the directories missing above it, where the links on the way lead.
 FakeFileSystem::Node& FakeFileSystem::create(const std::string& path, Kind kind) {
     const std::vector<std::string> parts = split(path);
     for (std::size_t i = 1; i < parts.size(); ++i) {
-        Node& parent = nodes_[joinPath(parts, i)];
+        Node& parent = nodes_[placeOf(nodes_, joinPath(parts, i))];
         if (parent.index == 0) {
             parent.kind = Kind::DIRECTORY;
             parent.index = nextIndex_++;
         }
     }
-    Node& node = nodes_[joinPath(parts, parts.size())];
+    const std::string made = placeOf(nodes_, joinPath(parts, parts.size()));
+    Node& node = nodes_[made];
     node = Node{};
     node.kind = kind;
     node.index = nextIndex_++;
     node.meta->changed = tick();
-    const std::string made = joinPath(parts, parts.size());
     node.meta->wholeSeconds = wholeSecondsBelow && made.compare(0, wholeSecondsBelow->size(), *wholeSecondsBelow) == 0;
     return node;
 }
@@ -198,23 +221,23 @@
 void FakeFileSystem::addFifo(const std::string& path) { create(path, Kind::FIFO); }
 
 void FakeFileSystem::rename(const std::string& from, const std::string& to) {
-    const auto source = nodes_.find(key(from));
+    const auto source = nodes_.find(placeOf(nodes_, key(from)));
     if (source == nodes_.end()) return;
     const Node moved = source->second;
     nodes_.erase(source);
-    nodes_[key(to)] = moved;
+    nodes_[placeOf(nodes_, key(to))] = moved;
 }
 
 void FakeFileSystem::remove(const std::string& path) {
-    const std::string key = joinPath(split(path), split(path).size());
+    const std::string place = placeOf(nodes_, key(path));
     for (auto it = nodes_.begin(); it != nodes_.end();) {
-        const bool inside = it->first == key || (it->first.size() > key.size() && it->first.compare(0, key.size(), key) == 0 && it->first[key.size()] == '/');
+        const bool inside = it->first == place || (it->first.size() > place.size() && it->first.compare(0, place.size(), place) == 0 && it->first[place.size()] == '/');
         it = inside ? nodes_.erase(it) : std::next(it);
     }
 }
 
 FakeFileSystem::Node* FakeFileSystem::find(const std::string& path) {
-    const auto found = nodes_.find(joinPath(split(path), split(path).size()));
+    const auto found = nodes_.find(placeOf(nodes_, key(path)));
     return found == nodes_.end() ? nullptr : &found->second;
 }
 
@@ -233,14 +256,13 @@
 }
 
 Result<std::vector<DirEntry>> FakeFileSystem::list(const std::string& dir) {
-    Node* directory = resolve(dir);
-    if (!directory || directory->kind != Kind::DIRECTORY) return missing();
-    if (directory->unreadable) return SystemError{SystemError::Kind::DENIED, "Permission denied"};
-    std::string key;
-    for (const auto& [name, node] : nodes_)
-        if (&node == directory) key = name;
+    const std::optional<std::string> place = locate(nodes_, dir);
+    if (!place) return missing();
+    const Node& directory = nodes_.at(*place);
+    if (directory.kind != Kind::DIRECTORY) return missing();
+    if (directory.unreadable) return SystemError{SystemError::Kind::DENIED, "Permission denied"};
     std::vector<DirEntry> entries;
-    const std::string prefix = key.empty() ? "" : key + "/";
+    const std::string prefix = place->empty() ? "" : *place + "/";
     for (const auto& [name, node] : nodes_) {
         if (name.empty() || name.compare(0, prefix.size(), prefix) != 0) continue;
         const std::string leaf = name.substr(prefix.size());
@@ -407,7 +429,7 @@
     }
     Result<void> replace() override {
         fs_.removedOnInterrupt.clear();
-        const auto source = fs_.nodes_.find(FakeFileSystem::key(replacementPath_));
+        const auto source = fs_.nodes_.find(placeOf(fs_.nodes_, replacementPath_));
         if (source == fs_.nodes_.end() || source->second.index != replacementIndex_)
             return SystemError{SystemError::Kind::MISSING, "No such file or directory"};
         if (const FakeFileSystem::Node* there = fs_.find(path_); there && there->kind == FakeFileSystem::Kind::DIRECTORY)
@@ -415,7 +437,7 @@
         source->second.meta->changed = fs_.tick();  // a rename changes the file's status
         const FakeFileSystem::Node moved = source->second;
         fs_.nodes_.erase(source);
-        fs_.nodes_[FakeFileSystem::key(path_)] = moved;
+        fs_.nodes_[placeOf(fs_.nodes_, path_)] = moved;
         replacementPath_.clear();
         return {};
     }
@@ -449,12 +471,13 @@
 
 Result<std::unique_ptr<OutputTarget>> FakeFileSystem::openCompanionTarget(const std::string& path) {
     if (beforeOutputOpen) beforeOutputOpen(path);
-    Node* dir = resolve(parentOf(key(path)));
+    const std::string place = placeOf(nodes_, key(path));
+    Node* dir = resolve(parentOf(place));
     if (!dir || dir->kind != Kind::DIRECTORY) return missing();
     // Nothing at the name is opened: the target stands for a new file.
     Node none;
     none.index = 0;
-    return std::unique_ptr<OutputTarget>(std::make_unique<FakeOutputTarget>(*this, key(path), none, OutputTarget::Kind::NEW));
+    return std::unique_ptr<OutputTarget>(std::make_unique<FakeOutputTarget>(*this, place, none, OutputTarget::Kind::NEW));
 }
 
 Result<std::unique_ptr<OutputTarget>> FakeFileSystem::openOutputTarget(const std::string& path) {
@@ -468,16 +491,17 @@
     const std::optional<std::string> reached = path.empty() ? std::nullopt : followFinalLinks(path);
     if (path.empty()) return SystemError{SystemError::Kind::MISSING, "No such file or directory"};
     if (!reached) return SystemError{SystemError::Kind::OTHER, "Too many levels of symbolic links"};
-    if (Node* existing = resolve(*reached)) {
+    const std::string place = placeOf(nodes_, key(*reached));
+    if (Node* existing = resolve(place)) {
         if (existing->kind == Kind::DIRECTORY) return SystemError{SystemError::Kind::OTHER, "Is a directory"};
         const OutputTarget::Kind kind = existing->kind == Kind::FIFO ? OutputTarget::Kind::OTHER : OutputTarget::Kind::REGULAR;
-        return std::unique_ptr<OutputTarget>(std::make_unique<FakeOutputTarget>(*this, key(*reached), *existing, kind));
-    }
-    Node* dir = resolve(parentOf(key(*reached)));
+        return std::unique_ptr<OutputTarget>(std::make_unique<FakeOutputTarget>(*this, place, *existing, kind));
+    }
+    Node* dir = resolve(parentOf(place));
     if (!dir || dir->kind != Kind::DIRECTORY) return SystemError{SystemError::Kind::MISSING, "No such file or directory"};
     // Created by the open, and removed again at once, as the real one does.
-    Node& created = create(*reached, Kind::FILE);
-    auto target = std::make_unique<FakeOutputTarget>(*this, key(*reached), created, OutputTarget::Kind::NEW);
-    remove(*reached);
+    Node& created = create(place, Kind::FILE);
+    auto target = std::make_unique<FakeOutputTarget>(*this, place, created, OutputTarget::Kind::NEW);
+    remove(place);
     return std::unique_ptr<OutputTarget>(std::move(target));
 }
